The beat box editor tests open a box once and, at most, close it. They do not cover what happens when the same pad is selected a second time, which is routine use of the panel. A stale step count, a kept track selection or a leftover position listener would go unnoticed. Please cover selecting the pad again while the box is still open, after it was closed and after the panel was deactivated. The editor should show the box as it is now, keep no old listener and not resume a stopped preview. A box without a track array should stay unloaded.

The tests that close a beat box finish right there. The one that closes a playing beat ends once `currentType` is 100, and the one about subscriptions ends with the comparison between the stored template and the box. One editor object serves box after box, though, because the host makes the beat editor once and keeps it. State that survives a close is therefore a real risk, and it only shows when a box is opened a second time.

The present code carries a small sign of this gap. The subscription test holds the listener's id in `positionId` and then passes it to `juce::ignoreUnused`, so the value is recorded and never compared with anything. The obvious use for it is to show that a later opening gets a listener of its own. `PosInfoEventBus` promises that ids grow by one and are never reused, so `EXPECT_GT` against the old id is a sound check. It also covers the -1 that stands for no subscription.

In that test I select the pad again at the very end, after the template comparisons, because opening a box probably touches the template too and those checks are about the state after closing. Then I emit a position of 2.0 and expect `playPosition` to read 4.0, since the editor keeps the position doubled. Under the present lines the last emission is 4.0 on a closed editor and the expected value is 0.0. That proves the disconnection but says nothing about connecting again.

Selecting a pad can meet the editor in three states: the box is still open, the box was closed, or the whole panel was deactivated. The host's `selectBox` ends in `showBoxEditor`, which closes whatever is open first, so all three should lead to the same result. I write this as one table whose entries hold a pointer to the `BoxEditor` method that leaves the box, null meaning that it is left open. Three separate tests would repeat the same expectations and could drift apart.

The new test has to tell a real load from leftovers, so the box changes before its pad is selected again. It starts with `"s"` 16 and `"q"` 8 in group 1, and then gets 12, 4, a velocity of 80 and group 6. After the second selection I expect 12 steps with a `stepWidth` of 32, the texts "80" and "1/4", and group 6. An editor that kept its first load would still report 16 steps and 1/8, so it would fail on the first of these comparisons.

The preview needs the same treatment, because it lives in the processor and keeps its own copy of the pattern's settings. An editor that displays the new values while the preview still holds 16 steps would be wrong in a way that the text fields cannot reveal. I therefore compare `stepCount`, `quantization` and `beatGroup` with the changed values as well.

Track selection is the other piece of editor state that could leak. Loading a beat is documented to deselect the track and hide its panel, so the test selects track 1 first and asserts that its note combo is visible. Without that assertion the later check for a hidden combo could pass for the wrong reason. I leave the track array itself alone: shortening it under an open editor would test how a stale index is handled, which is a different question.

A leftover listener is harder to notice than a missing one, because a duplicate stores the same value and the position still looks right. So the new test closes the editor at the end and emits 4.0. If selecting the pad again had subscribed without dropping the first listener, that listener would still write 8.0 into `playPosition`. With clean bookkeeping the value stays at 0.0. This matters most when the box was still open at the second selection.

Two other existing tests gain a second selection where their subject calls for it. A box without a track array is expected to be type 2, not loaded and with zero tracks, and that has to hold again the second time. After the playing beat is deactivated, opening it again should give type 2 with `isPlaying` still false, because opening hands over a pattern and does not start it. The box has two tracks, so neither the add nor the remove button should be disabled.

All of these places need the same action, so I give `Rig` a small `selectAgain` method that selects pad 0, as its constructor does. I prefer that to a method that also closes the box, since the caller should decide how the box was left. No existing expectation changes. The only statement that goes is the `ignoreUnused` call, which has no purpose once `positionId` is compared.

@@ -76,6 +76,9 @@
     // The editor works on the processor and must go first. Members are destroyed in reverse order
     // of declaration, so `host` has to stay declared after `processor` as well.
     ~Rig() { host.reset(); }
+
+    /** Selects the box's pad once more, whether its editor is still open or not. */
+    void selectAgain() { host->selectBox (0); }
 
     BeatBoxEditor& beat() { return host->getBeatEditor(); }
     juce::var box() { return processor.getContext().getBoxData (1); }
@@ -175,6 +178,12 @@
         EXPECT_EQ (rig.host->currentType, 2);
         EXPECT_FALSE (rig.beat().loaded);
         EXPECT_EQ (rig.beat().trackCount, 0);
+
+        // A second selection must not take the box for a loaded one either.
+        rig.selectAgain();
+        EXPECT_EQ (rig.host->currentType, 2);
+        EXPECT_FALSE (rig.beat().loaded);
+        EXPECT_EQ (rig.beat().trackCount, 0);
     }
 }
 
@@ -536,7 +545,6 @@
     // closing cut the connection.
     PosInfoEventBus::emit ({ 4.0 });
     EXPECT_FLOAT_EQ (b.playPosition.load(), 0.0f);
-    juce::ignoreUnused (positionId);
 
     // The closed box is the next template, as a copy of its own.
     const auto lastBeat = rig.processor.getContext().settings[beatBoxEditorTest::ids::lastBeat];
@@ -545,6 +553,64 @@
     // later edit of the box would change the template as well.
     EXPECT_FALSE (lastBeat[beatBoxEditorTest::ids::data].getDynamicObject() == rig.box()[beatBoxEditorTest::ids::data].getDynamicObject());
     EXPECT_EQ (juce::JSON::toString (lastBeat[beatBoxEditorTest::ids::data]), juce::JSON::toString (rig.box()[beatBoxEditorTest::ids::data]));
+
+    // Opening the box again subscribes anew. The bus never reuses an id, so the new one is higher.
+    rig.selectAgain();
+    EXPECT_TRUE (b.loaded);
+    EXPECT_TRUE (b.isTimerRunning());
+    EXPECT_GT (b.positionListenerId, positionId);
+    EXPECT_NE (b.modalListenerId, -1);
+    PosInfoEventBus::emit ({ 2.0 });
+    EXPECT_FLOAT_EQ (b.playPosition.load(), 4.0f);
+}
+
+TEST (BeatBoxEditorHost, SelectingThePadAgainShowsTheBoxAsItIsNow)
+{
+    // How the box is left before its pad is selected again; null leaves it open.
+    struct Case
+    {
+        const char* name;
+        void (BoxEditor::*leave)();
+    };
+
+    for (const auto& c : { Case { "still open", nullptr }, Case { "closed", &BoxEditor::closeCurrentEditor }, Case { "deactivated", &BoxEditor::deactivate } })
+    {
+        SCOPED_TRACE (c.name);
+        beatBoxEditorTest::Rig rig (beatBoxEditorTest::beatBoxJson (3, R"("s": 16, "q": 8, )"));
+        auto& b = rig.beat();
+        b.selectTrack (1, false);
+        ASSERT_TRUE (b.trackPanel.noteCombo.isVisible());
+        const auto firstId = b.positionListenerId;
+
+        if (c.leave != nullptr)
+            (rig.host.get()->*c.leave)();
+
+        // Every value differs from the one loaded first, so a leftover would show.
+        auto data = rig.box()[beatBoxEditorTest::ids::data];
+        data.getDynamicObject()->setProperty ("s", 12);
+        data.getDynamicObject()->setProperty ("q", 4);
+        data.getDynamicObject()->setProperty ("v", 80);
+        rig.box().getDynamicObject()->setProperty (beatBoxEditorTest::ids::group, 6);
+        rig.selectAgain();
+
+        EXPECT_TRUE (b.loaded);
+        EXPECT_EQ (b.steps, 12);
+        EXPECT_FLOAT_EQ (b.stepWidth, 32.0f);
+        EXPECT_EQ (b.settingsRow.beatVelocity.getText(), "80");
+        EXPECT_EQ (b.settingsRow.beatQuantizationCombo.text, "1/4");
+        EXPECT_EQ (b.group, 6);
+        EXPECT_EQ (rig.processor.beatPreview.stepCount, 12);
+        EXPECT_EQ (rig.processor.beatPreview.quantization, 4);
+        EXPECT_EQ (rig.processor.beatPreview.beatGroup.load(), 6);
+        EXPECT_EQ (b.selectedTrack, -1);
+        EXPECT_FALSE (b.trackPanel.noteCombo.isVisible());
+        EXPECT_GT (b.positionListenerId, firstId);
+
+        // A first listener left on the bus would store 8.0 here.
+        rig.host->closeCurrentEditor();
+        PosInfoEventBus::emit ({ 4.0 });
+        EXPECT_FLOAT_EQ (b.playPosition.load(), 0.0f);
+    }
 }
 
 TEST (BeatBoxEditorHost, ClosingAPlayingBeatStopsThePreview)
@@ -563,4 +629,11 @@
     EXPECT_FALSE (preview.isPlaying);
     EXPECT_FALSE (rig.beat().trackPanel.addTrackBtn.disabled);
     EXPECT_EQ (rig.host->currentType, 100);
-}
+
+    // Opening the box again hands over its pattern but does not resume the sound.
+    rig.selectAgain();
+    EXPECT_EQ (rig.host->currentType, 2);
+    EXPECT_FALSE (preview.isPlaying);
+    EXPECT_FALSE (rig.beat().trackPanel.addTrackBtn.disabled);
+    EXPECT_FALSE (rig.beat().trackPanel.removeTrackBtn.disabled);
+}
